The sprite tests cannot tell one side of a sprite from the opposite side. The panel art has equal left and right borders and equal bottom and top borders, only the first two border values are checked, and the filled image is only checked when cut from the right. A mix-up of opposite sides could therefore pass unnoticed. Please extend the tests so that each of the four borders is told apart, both when read from the SVG and when set in code, in the stored values and in the drawn slices. Filling from the left, bottom and top should be covered too.

The present art hides a whole class of mistakes. The panel SVG declares data-border="10 8 10 8", and the attribute's order is left, bottom, right, top. Left equals right and bottom equals top, so code that exchanges opposite sides yields exactly the same four numbers as correct code. No check on this sprite can notice the difference, however strict it is.

The checks are also incomplete for that sprite. They compare border[0] with 7.5 and border[1] with 6, and they say nothing about border[2] and border[3]. If the last two values stayed at zero, these lines would still pass. Checking the other two entries closes that gap, but it does not help with an exchange, because the expected values are again 7.5 and 6.

I therefore want art whose four borders all differ. I add a third SVG, ticket, with the same 80 by 40 size as the panel and data-border="12 4 20 8". Changing the panel's own borders would be the other route, but existing expectations such as 7.5 and 6 rest on them, and I prefer to leave those checks as they are. The fixture's comment counts the SVGs, so it has to say three.

The numbers are chosen so that they stay whole after scaling. At 0.75 pixels per unit, borders of 12, 4, 20 and 8 become 9, 3, 15 and 6 texels. Take a parser that exchanges left and right. For the panel it gives 7.5 in border[0], which the present check accepts. For ticket it gives 15 in border[0] where the new check wants 9, so the test fails and the message names side 0.

Correct stored borders do not prove correct slices, since the drawing code may still attach a border to the wrong edge. A new test draws ticket as a sliced image of 300 by 100 units and looks at three of the nine pieces. The bottom-left corner must span -150 to -138 across and -50 to -46 up, and the top-right corner must span 130 to 150 across and 42 to 50 up. The centre takes what is left, 268 by 88 units.

Each of these pieces is compared together with its texels. SDL source rectangles count y downwards while the quads count it upwards, which is where bottom and top are most easily confused. The picture is 60 by 30 pixels, so the bottom-left corner must read 9 by 3 texels starting at row 27, and the top-right corner must read 15 by 6 texels starting at column 45 and row 0. Whole texel borders matter here because SDL_Rect holds integers, and a border of 7.5 would tie the test to a rounding rule.

I rely on the pieces being listed row by row from the bottom left, so that index 0 is the bottom-left corner, 4 the centre and 8 the top-right corner. I avoid the four edge pieces, because their indices depend on whether rows or columns come first, and that order is not something this test needs to fix. The two opposite corners already involve all four borders.

Borders can also come from code through SpriteLibrary::SetBorder, which takes left, bottom, right and top in canvas units and loads the sprite if needed. The updown SVG is 100 by 100 and has no border attribute, so it suits this case. Setting 4, 8, 12 and 16 before any lookup must give 3, 6, 9 and 12 texels. The same two corners are then checked in the drawn list, so this second way in is held to the same rule as the attribute.

The filled image has the same one-sidedness. The present checks expect the quad from 50 to 100 and texels starting at 45 with a width of 15, which is the right-hand quarter. With fillOrigin at 0 the same quarter must lie from -100 to -50 and read texels 0 to 15. An implementation that ignored fillOrigin and always cut from the right would pass today, and it fails as soon as the left is checked.

The vertical direction needs its own two cases. I use a half there instead of a quarter, because a quarter of 30 rows is 7.5 and would again depend on rounding. Filling from the bottom must keep -50 to 0 and read the 15 rows that start at row 15. Filling from the top must keep 0 to 50 and read the 15 rows that start at row 0. Both keep the full width of 200 units and all 60 columns.

Comparing a quad and its texels takes eight checks, and I need that for eight pieces. A small free function, ExpectPiece, keeps this readable. It takes a Rect for the quad and an SDL_Rect for the texels, and a SCOPED_TRACE label names the piece, since otherwise each failure would point into the function without saying which piece was wrong. The geometry tolerance stays at the 1e-3 that the neighbouring checks use, and the texels are compared exactly.

I leave out a fill amount of zero and borders that are set and then reloaded. Neither has to do with telling sides apart, and their expected results would have to be checked against the engine first. Nothing here changes the program itself. The existing expectations remain beside the new ones, and fetching ticket before the last lookup of the panel also shows that loading another sprite does not move the first one.

@@ -1,5 +1,5 @@
 // Sprites by name: SVGs rasterised at the screen's scale with their borders, misses logged
-// once and drawn as nothing, 9-slice keeping the corners.
+// once and drawn as nothing, 9-slice keeping the corners, borders and fills told apart by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +19,21 @@
 
 namespace {
 
-// Runs a headless App against a temporary content folder holding two small SVGs, so sprite sizes,
+// Compares a drawn piece with the quad it should cover (y up) and the texels it should read
+// (y down), so a piece taken from the wrong side of the picture cannot pass.
+void ExpectPiece(const char* what, const DrawItem& it, Rect quad, SDL_Rect src) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(it.x0, quad.x, 1e-3f);
+    EXPECT_NEAR(it.y0, quad.y, 1e-3f);
+    EXPECT_NEAR(it.x1, quad.x + quad.width, 1e-3f);
+    EXPECT_NEAR(it.y1, quad.y + quad.height, 1e-3f);
+    EXPECT_EQ(it.src.x, src.x);
+    EXPECT_EQ(it.src.y, src.y);
+    EXPECT_EQ(it.src.w, src.w);
+    EXPECT_EQ(it.src.h, src.h);
+}
+
+// Runs a headless App against a temporary content folder holding three small SVGs, so sprite sizes,
 // borders and pixel colours can be worked out by hand from the files written here.
 class SpriteLibraryFixture : public ::testing::Test {
   protected:
@@ -33,6 +47,10 @@
         std::ofstream(dir / "Sprites" / "panel.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40" )"
                R"(data-border="10 8 10 8"><rect width="80" height="40" fill="#fff"/></svg>)";
+        // Four different borders (left, bottom, right, top): shows which side each one lands on.
+        std::ofstream(dir / "Sprites" / "ticket.svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40" )"
+               R"(data-border="12 4 20 8"><rect width="80" height="40" fill="#fff"/></svg>)";
         // Top half red, bottom half green: shows which way up a sprite lands.
         std::ofstream(dir / "Sprites" / "updown.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
@@ -96,6 +114,13 @@
     EXPECT_NEAR(p->worldSize().y, 0.40f, 1e-4f);
     EXPECT_NEAR(p->border[0], 7.5f, 1e-4f);
     EXPECT_NEAR(p->border[1], 6.0f, 1e-4f);
+    EXPECT_NEAR(p->border[2], 7.5f, 1e-4f);
+    EXPECT_NEAR(p->border[3], 6.0f, 1e-4f);
+    // The panel's opposite borders are equal, so only the ticket shows two of them swapped.
+    const Sprite* t = SpriteLibrary::Get("ticket");
+    ASSERT_NE(t->texture, nullptr);
+    const float sides[4] = {9, 3, 15, 6};  // 12, 4, 20 and 8 units at 0.75
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(t->border[i], sides[i], 1e-4f) << "side " << i;
     EXPECT_EQ(SpriteLibrary::Get("panel"), p);
 }
 
@@ -129,6 +154,43 @@
     EXPECT_NEAR(width, 10, 1e-3f);
 }
 
+TEST_F(SpriteLibraryFixture, UnevenBordersStayOnTheirOwnSides) {
+    Node root("root");
+    root.SetActive(true);
+    auto* img = root.AddChild<UIImage>();
+    img->SetSprite("ticket");
+    img->type = UIImage::Type::Sliced;
+    img->sizeDelta = {300, 100};
+    DrawList list;
+    root.CollectDrawTree(list);
+    ASSERT_EQ(list.size(), 9u);
+    // The picture is 60 by 30 texels, and its bottom rows are the last ones.
+    ExpectPiece("bottom-left", list.items()[0], {-150, -50, 12, 4}, {0, 27, 9, 3});
+    ExpectPiece("centre", list.items()[4], {-138, -46, 268, 88}, {9, 6, 36, 21});
+    ExpectPiece("top-right", list.items()[8], {130, 42, 20, 8}, {45, 0, 15, 6});
+}
+
+TEST_F(SpriteLibraryFixture, BordersSetInCodeStayOnTheirOwnSides) {
+    // This SVG has no data-border, and SetBorder is what loads it.
+    SpriteLibrary::SetBorder("updown", 4, 8, 12, 16);
+    const Sprite* s = SpriteLibrary::Get("updown");
+    ASSERT_NE(s->texture, nullptr);
+    const float sides[4] = {3, 6, 9, 12};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(s->border[i], sides[i], 1e-4f) << "side " << i;
+    Node root("root");
+    root.SetActive(true);
+    auto* img = root.AddChild<UIImage>();
+    img->SetSprite(s);
+    img->type = UIImage::Type::Sliced;
+    img->sizeDelta = {300, 100};
+    DrawList list;
+    root.CollectDrawTree(list);
+    ASSERT_EQ(list.size(), 9u);
+    // 75 by 75 texels.
+    ExpectPiece("bottom-left", list.items()[0], {-150, -50, 4, 8}, {0, 69, 3, 6});
+    ExpectPiece("top-right", list.items()[8], {138, 34, 12, 16}, {66, 0, 9, 12});
+}
+
 TEST_F(SpriteLibraryFixture, FilledImageCutsQuadAndTexelsTogether) {
     Node root("root");
     root.SetActive(true);
@@ -148,6 +210,23 @@
     EXPECT_NEAR(list.items()[0].x1, 100, 1e-3f);
     EXPECT_EQ(list.items()[0].src.x, 45);
     EXPECT_EQ(list.items()[0].src.w, 15);
+    img->fillOrigin = 0;
+    list.Clear();
+    root.CollectDrawTree(list);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectPiece("from the left", list.items()[0], {-100, -50, 50, 100}, {0, 0, 15, 30});
+    // Half of the 30 rows, since a quarter would not be a whole number of texels.
+    img->fillMethod = UIImage::FillMethod::Vertical;
+    img->fillAmount = 0.5f;
+    list.Clear();
+    root.CollectDrawTree(list);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectPiece("from the bottom", list.items()[0], {-100, -50, 200, 50}, {0, 15, 60, 15});
+    img->fillOrigin = 1;
+    list.Clear();
+    root.CollectDrawTree(list);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectPiece("from the top", list.items()[0], {-100, 0, 200, 50}, {0, 0, 60, 15});
 }
 
 TEST_F(SpriteLibraryFixture, SpritesLandUprightInWorldAndUIAndFlipMirrors) {
